The real-time window tests drive the plot with one fixed position, so they show that the live marker is drawn once and nothing more. No test has the receiver move, checks that the marker's old lines leave the map, or looks at the map after the plot is switched off.

Please cover a receiver that moves between two read cycles. The window's values, the live position and the marker should follow it, and the lines at the former place should be gone. Switching the plot off should take the marker away and stop the ticks. The existing checks must stay.

The tests play the receiver with `ReceiverCycle`, which takes no argument and returns the same three sentences every time: 4751.840,N and 00801.200,E, 22.4 knots, track 84.4, altitude 545.4 and an error of 15.0. The values test sends that cycle once, checks the window and the map, and then lets the receiver fall silent. As a result, the live marker is only ever seen appearing.

That leaves out what the plot mainly does for a user, which is to follow somebody who moves. A marker has to be taken off its former place before it is drawn at the next one. If that failed, the map would collect a black cross for each fix, and the present checks would still pass because they look only at the row and column of a single fix. The same holds for switching off: the values test ends with the autopilot command and does not look at the map afterwards.

The fixed sentences are the first obstacle. I could add a second function with another set of literals, but the expected texts and coordinates would then sit far from the sentences they come from. I prefer a small `ReceiverFix` that holds the fields as the sentences carry them, together with the degrees and the four texts expected from them. `ReceiverCycle` then builds its sentences from any fix, and `FirstFix` keeps exactly the values used today.

For that first fix the bytes do not change. The GPRMC body is still 101500, A, the position, 022.4, 084.4 and 150624 with the two trailing commas, and the GPGGA and PGRME bodies come out as before too. The line end in front of the first sentence also stays, since a read cycle skips everything up to a CR.

The second fix has to be far enough away to be told apart and must still lie inside the loaded map. That map runs from 8.000 to 8.040 in longitude and from 47.850 to 47.878 in latitude. I take 4751.660,N and 00801.500,E. The minutes give 51.660 / 60 = 0.861 and 1.500 / 60 = 0.025, so the position is 47.861 and 8.025. In a window of 800 by 600 pixels showing the whole map, a shift of 0.003 degrees of latitude and 0.005 of longitude should be some tens of pixels, well beyond the marker's 2-pixel lines.

I choose the other values so that the expected texts do not depend on whether the program rounds or truncates. A speed of 11.0 knots is 20.372 km/h, which is 20 either way, whereas 10.0 knots would be 18.52 and would force a guess. Track 120.2, altitude 602.3 and error 12.0 give 120°, 602 m and ±12 m by the same reasoning.

The checks for a fix that has just arrived are needed three times, so they move into `SendAndCheck`. It sends the cycle, waits for the next tick, compares the four texts and their black colour, compares the live position within 1e-9, and reads the same three pixels as the values test does now. No check is loosened: the only one left outside is the status panel's search for 47.864, which stays in the values test because it belongs to the first fix.

With Qt Test, a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. The callers therefore ask `QTest::currentTestFailed()` after `SendAndCheck` and return. A helper that returned a bool would avoid that question, but it would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part when a pixel or a text is wrong.

`InImage` turns a map position into a pixel of the visible image by subtracting the scroll from the result of `MapToPixel`. The order matters for the former fix: its pixel has to be computed after the second cycle, with the scroll that holds then. If the plot scrolls the view to follow the receiver, a pixel remembered from before the move would point at a different place on the map.

`CheckUnmarked` then reads the picture at that former row and column, near the left and top edges, and expects something other than black. Those are the edge pixels at which the marker is checked when it is present, away from the track and waypoints in the middle. It first asks `image.valid`, because `QImage::pixel` outside the picture gives no meaningful colour and could make the check pass or fail for the wrong reason.

For the present values test, the outcome is the same as before: after the first cycle the window shows 84°, 41 km/h, 545 m and ±15 m in black, and after silence the same texts in white. The new case continues with the second cycle, where the window must show 120°, 20 km/h, 602 m and ±12 m, the live position must be 8.025 and 47.861, and the row and column of 8.02 and 47.864 must no longer be black.

After that the case runs the autopilot command again. The state must say that the plot is not running, and the spy must see no further `valuesShown` for one timer interval plus one second. I take the interval from `RealtimePlot::kTimerIntervalMs` so that the wait stays longer than one tick if the interval ever changes, which is why its header is now included directly. Finally, `CheckUnmarked` on the second fix shows that the marker has left the map with the plot.

The timing follows the pattern the values test already relies on. The first tick after switching on finds nothing, and each cycle is sent straight after a tick so that its bytes wait for the next one. The new case thus needs three ticks and the quiet wait, about thirteen seconds. I accept that in exchange for driving the real timer and the real port, and it is the reason I put moving and switching off into one case instead of two.

I leave out a cycle in which one sentence is missing. It would be a reasonable next case, but the error estimate may probably come from other data or from a setting when PGRME is absent, and that still has to be checked before a test can state what the row shows.

@@ -3,7 +3,8 @@
  * bytes to one end, and init sets the window's COM1 to the other in the settings file. The
  * autopilot command shows the real-time window and starts the plot. Each read cycle emits
  * valuesShown, so the tests wait on that signal to see the values turn black after a cycle with
- * data and white after one without, and they check the live marker drawn on the map. A separate
+ * data and white after one without. They also check the live marker drawn on the map: it follows
+ * the receiver to its next fix and goes when the plot is switched off. A separate
  * test drives the recording dialog on its own model, with a Dialogs that counts unexpected
  * messages.
  */
@@ -21,6 +22,7 @@
 #include "../core/support/nmea_text.h"
 #include "../core/support/pty_pair.h"
 #include "core/base/command_numbers.h"
+#include "core/gps/realtime_plot.h"
 #include "core/view/view_transform.h"
 #include "loaded_map.h"
 #include "ui/gps/realtime_window.h"
@@ -46,23 +48,53 @@
     int unexpected = 0;
 };
 
-// One cycle of a receiver standing at 47°51.840' N 8°01.200' E, inside the loaded map, after
-// the line end of its last sentence before (a read cycle skips everything up to a CR first).
-std::vector<std::uint8_t> ReceiverCycle() {
+// A fix as the receiver's sentences carry it, with the position and the texts expected from it.
+struct ReceiverFix {
+    std::string time;
+    std::string position; // latitude and longitude, each with its hemisphere
+    std::string speed;    // knots
+    std::string track;
+    std::string altitude;
+    std::string error;
+    double lon;
+    double lat;
+    QStringList texts; // in the order of the window's rows
+};
+
+// The receiver standing at 47°51.840' N 8°01.200' E, inside the loaded map.
+ReceiverFix FirstFix() {
     // Worked values: 4751.840,N is 47 degrees 51.840 minutes, or 47.864; 00801.200,E is 8.02. The
     // speed of 22.4 knots is 41.5 km/h, shown as 41, while track 84.4 shows as 84°, altitude 545.4
     // as 545 m and PGRME's 15.0 as ±15 m.
-    const std::string bytes = "\r\n" +
-                              NmeaLine("GPRMC,101500,A,4751.840,N,00801.200,E,022.4,084.4,150624,,") +
-                              NmeaLine("GPGGA,101500,4751.840,N,00801.200,E,1,07,1.1,545.4,M,48.0,M,,") +
-                              NmeaLine("PGRME,15.0,M,22.0,M,27.0,M");
+    return {"101500", "4751.840,N,00801.200,E", "022.4", "084.4", "545.4", "15.0", 8.02, 47.864,
+            {QStringLiteral("84°"), QStringLiteral("41 km/h"), QStringLiteral("545 m"),
+             QStringLiteral("±15 m")}};
+}
+
+// The receiver further to the south-east, still inside the loaded map.
+ReceiverFix MovedFix() {
+    // 4751.660,N is 47.861 and 00801.500,E is 8.025; 11.0 knots are 20.4 km/h, shown as 20.
+    return {"101506", "4751.660,N,00801.500,E", "011.0", "120.2", "602.3", "12.0", 8.025, 47.861,
+            {QStringLiteral("120°"), QStringLiteral("20 km/h"), QStringLiteral("602 m"),
+             QStringLiteral("±12 m")}};
+}
+
+// One cycle of the receiver at `fix`, after the line end of its last sentence before (a read
+// cycle skips everything up to a CR first).
+std::vector<std::uint8_t> ReceiverCycle(const ReceiverFix& fix) {
+    const std::string bytes =
+        "\r\n" +
+        NmeaLine("GPRMC," + fix.time + ",A," + fix.position + "," + fix.speed + "," + fix.track + ",150624,,") +
+        NmeaLine("GPGGA," + fix.time + "," + fix.position + ",1,07,1.1," + fix.altitude + ",M,48.0,M,,") +
+        NmeaLine("PGRME," + fix.error + ",M,22.0,M,27.0,M");
     return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
 
 // The real-time plot on the real window, its receiver at the other end of a pty pair: the
-// "Autopilot" window at its place, its values turning black with a cycle and white without.
+// "Autopilot" window at its place, its values turning black with a cycle and white without, and
+// the live marker following the receiver until the plot is switched off.
 class RealtimeWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,38 +152,47 @@
         // bytes wait for the next.
         QVERIFY(ticks.wait(5000));
         QVERIFY(!Black(realtime->Value(0)));
-        pty_.Send(ReceiverCycle());
-        // Bytes sent after the first tick are read at the second.
-        QVERIFY(ticks.wait(5000));
-        const QStringList texts{QStringLiteral("84°"), QStringLiteral("41 km/h"), QStringLiteral("545 m"),
-                                QStringLiteral("±15 m")};
+        const ReceiverFix fix = FirstFix();
+        SendAndCheck(ticks, fix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const korvane::StatusPanels& panels = window_->Core().Panels();
+        QVERIFY(panels.Text(korvane::StatusPanel::Panel4).find("47.864") != std::string::npos);
+
+        // Silence: the values keep their texts, in white.
+        QVERIFY(ticks.wait(5000));
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(realtime->Value(row)->text(), texts[row]);
-            QVERIFY2(Black(realtime->Value(row)), qPrintable(texts[row]));
-        }
-        // The live marker crosses the map at the fix, which the view now centres.
-        korvane::Haupt& haupt = window_->Core();
-        const korvane::LiveNmea& live = haupt.Realtime().Live();
-        // The minutes must convert to degrees within 1e-9.
-        QVERIFY(std::abs(live.LiveLon - 8.02) < 1e-9 && std::abs(live.LiveLat - 47.864) < 1e-9);
-        // Map pixel coordinates minus the view's scroll give coordinates in the visible image.
-        const korvane::PixelPoint fix = korvane::MapToPixel(haupt.View(), live.LiveLon, live.LiveLat);
-        const korvane::PixelPoint scroll = window_->Map()->Scroll();
-        const QImage& image = window_->Map()->VisibleImage();
-        // Its 2-pixel lines cover the fix's row and column and those before them.
-        QCOMPARE(image.pixel(2, fix.y - scroll.y), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(2, fix.y - scroll.y - 1), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(fix.x - scroll.x, 2), qRgb(0, 0, 0));
-        QVERIFY(haupt.Panels().Text(korvane::StatusPanel::Panel4).find("47.864") != std::string::npos);
-
-        // Silence: the values keep their texts, in white.
-        QVERIFY(ticks.wait(5000));
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(realtime->Value(row)->text(), texts[row]);
+            QCOMPARE(realtime->Value(row)->text(), fix.texts[row]);
             QVERIFY(!Black(realtime->Value(row)));
         }
         // Stops the plot again before cleanup.
         window_->RunCommand(korvane::kCmdAutopilot);
+    }
+
+    void theMarkerFollowsTheReceiverAndGoesWithThePlot() {
+        window_->RunCommand(korvane::kCmdAutopilot);
+        QSignalSpy ticks(window_->RealtimeWindow(), &korvane::TBtnREalTime::valuesShown);
+        // The first tick has nothing; each cycle is sent just after a tick and read at the next.
+        QVERIFY(ticks.wait(5000));
+        const ReceiverFix first = FirstFix();
+        SendAndCheck(ticks, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ReceiverFix moved = MovedFix();
+        SendAndCheck(ticks, moved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The marker has left its former place.
+        CheckUnmarked(first);
+
+        // Switched off, the plot ticks no more and its marker is gone from the map.
+        window_->RunCommand(korvane::kCmdAutopilot);
+        QVERIFY(!window_->Core().State().RealTimeRunning);
+        QVERIFY(!ticks.wait(korvane::RealtimePlot::kTimerIntervalMs + 1000));
+        CheckUnmarked(moved);
     }
 
     void theRecordingDialogMovesOnWithEnterAndCancelsWithEscape() {
@@ -196,6 +237,46 @@
         return label->palette().color(QPalette::WindowText) == QColor(Qt::black);
     }
 
+    // Sends the cycle of `fix` just after a tick and checks what the next tick shows of it. A
+    // failure ends only this function, so the caller asks QTest::currentTestFailed().
+    void SendAndCheck(QSignalSpy& ticks, const ReceiverFix& fix) {
+        pty_.Send(ReceiverCycle(fix));
+        QVERIFY(ticks.wait(5000));
+        const korvane::TBtnREalTime* realtime = window_->RealtimeWindow();
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(realtime->Value(row)->text(), fix.texts[row]);
+            QVERIFY2(Black(realtime->Value(row)), qPrintable(fix.texts[row]));
+        }
+        const korvane::LiveNmea& live = window_->Core().Realtime().Live();
+        // The minutes must convert to degrees within 1e-9.
+        QVERIFY(std::abs(live.LiveLon - fix.lon) < 1e-9 && std::abs(live.LiveLat - fix.lat) < 1e-9);
+        // The live marker crosses the map at the fix. Its 2-pixel lines cover the fix's row and
+        // column and those before them.
+        const korvane::PixelPoint at = InImage(live.LiveLon, live.LiveLat);
+        const QImage& image = window_->Map()->VisibleImage();
+        QCOMPARE(image.pixel(2, at.y), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(2, at.y - 1), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(at.x, 2), qRgb(0, 0, 0));
+    }
+
+    // No line of the live marker crosses the map at `fix`.
+    void CheckUnmarked(const ReceiverFix& fix) {
+        const korvane::PixelPoint at = InImage(fix.lon, fix.lat);
+        const QImage& image = window_->Map()->VisibleImage();
+        QVERIFY(image.valid(2, at.y) && image.valid(at.x, 2));
+        QVERIFY(image.pixel(2, at.y) != qRgb(0, 0, 0));
+        QVERIFY(image.pixel(at.x, 2) != qRgb(0, 0, 0));
+    }
+
+    // Map pixel coordinates minus the view's scroll give coordinates in the visible image.
+    korvane::PixelPoint InImage(double lon, double lat) {
+        korvane::PixelPoint at = korvane::MapToPixel(window_->Core().View(), lon, lat);
+        const korvane::PixelPoint scroll = window_->Map()->Scroll();
+        at.x -= scroll.x;
+        at.y -= scroll.y;
+        return at;
+    }
+
     // Declared first, the pty is destroyed after the directory and the window.
     korvane::testing::PtyPair pty_;
     QTemporaryDir directory_;
